The zoom window's telephone, lock and light buttons are meant to act as the tile buttons of the zoomed station. If a button is held while the window is switched to another station, the old station gets the press and the new one gets the release. If the window closes during the hold, the release is lost. The station that got the press should get its release when the switch or close happens, and the new station should not get it. Also, a station opened by a listener while `close()` is still running must stay the zoomed one, or its buttons are dead.

The zoom window reports a press and a release for each of its three buttons, and `createWindow` connects these six signals independently of each other. Each connection reads `m_zoomedStation` when its event arrives and emits the matching controller signal with that index. Reading the index late is right for a single event, because the same window serves one station after another. The weakness is that a release belongs to an earlier press, and nothing in these connections remembers which station that press went to.

Take `open(3)`, a press on the lock button, `open(5)`, and then the physical release. Today the listeners receive `lockPressed(3)` followed by `lockReleased(5)`. Station 3 never hears that the button was let go, and station 5 hears a release for a press it never had. The switch does not need a second mouse click, since `open` has an `inCall` argument and can probably be reached from call handling as well as from a tile.

Closing has the same problem in another form. After `open(3)` and a press on the light button, a call to `close()` leads to `windowClosed`, which sets the index to -1 and disconnects the window. The listeners have seen `lightPressed(3)` and will never see a `lightReleased` for it. What a missing release does to a relay or a call depends on the listeners and still has to be checked, but an unpaired press is wrong for signals that are documented to act as the tile's own buttons.

The simplest remedy would be to remember the pressed station and use it when the physical release arrives. That repairs the switch, but not the close, because by then the window is disconnected and waiting for deletion. It would also deliver a release for station 3 while the window already shows station 5. I prefer to send the release at the moment the window leaves the station. The old station then sees a complete press and release, and the signal carries the station that was zoomed up to that point.

This needs a little state per button: the station whose release is still due, and whether that release has already gone out early. I keep it in a small `ButtonState` object that is a child of the window. The state then has the lifetime of the buttons it describes, and a new window starts with clean state. The controller's class stays as it is. The alternative of asking the button widgets whether they are down would tie the controller to their internals, and it could not tell a press that was passed on from one that was dropped.

`releaseHeldButtons` goes through the window's children, picks the `ButtonState` objects with a `dynamic_cast`, and for each one with a due release clears the station, sets `releaseSent` and emits the release signal. The flag matters on a switch, because the user's finger is still on the button and the real release is yet to come. When it comes, the connection sees the flag, resets it and emits nothing. A new press also resets the flag, so a physical release that never arrives cannot swallow a later one.

With this in place the first example gives `lockPressed(3)`, then `lockReleased(3)` during `open(5)`, and nothing when the button physically comes up. The second gives `lightPressed(3)`, then `lightReleased(3)` during the close, followed by `closed()`. An ordinary press and release without a switch gives the same two signals as before. A release that arrives without a recorded press is still passed on with the current index, so I do not tighten the interface for anyone who relies on that.

Listeners run inside these emissions, so the order in `open` needs care. A listener of the early release may call `close()`, which clears `m_window`. I therefore send the releases before `open` checks whether a window exists, and a window that has vanished in the meantime is simply created again. Opening the station that is already zoomed sends nothing early, because the held button still belongs to it and its own release will follow normally.

In `windowClosed` I send the releases after `m_window` is cleared, the window is disconnected and its deletion is scheduled. `deleteLater` leaves the object alive for the rest of the function, so its children can still be read. Because the state holds the pressed station, it does not matter that `m_zoomedStation` is already -1 at that point. A listener that reacts by opening a station gets a fresh window instead of changing the one that is going away, although `closed()` for the old window still follows.

This leads to an existing fault in `close()`. It sets the index to -1 unconditionally after `m_window->close()` returns, yet `closed()` has normally been emitted by then. If a listener of `closed()` calls `open(7)`, a new window appears with the index at 7, and then `close()` overwrites the index with -1. The window stays on screen while its button events are dropped by the check for a non-negative index. The early releases add more signals to which a listener may react in this way, so I want this closed together with the rest.

`close()` now remembers the window it started with and sets -1 only if `m_window` is still that same pointer. With no window both pointers are null, so the index becomes -1 as before. If the window did not actually close, the pointers are also equal and the result is again -1. After a normal close `windowClosed` has already set -1. Only when a different window has taken its place does the index survive, and in the example it stays 7.

Tests should pin down the order and the arguments of the signals. For each of the three buttons, a press on station 3 followed by `open(5)` must give one release for 3 and none for 5 when the window later reports its release, and a fresh press and release must then both carry 5. A press followed by `close()` must give the release before `closed()`. Reopening station 3 during a hold must give exactly one release, at the physical one. A listener of `closed()` that opens station 7 during `close()` must leave the index at 7 and working buttons.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one zoom window, created on open and given up when it reports closed. Its six
- * button signals are passed on as per-station signals carrying the shared zoomed-station index. As
+ * button signals are passed on as per-station signals carrying the shared zoomed-station index; a
+ * button still held when the window changes station or closes is released for the old station. As
  * a StationPictureFeed it lets pictures for the zoomed station reach the window and reports the
  * size at which it draws them. The index is written on open, on close and when the window closes.
  */
@@ -9,6 +10,39 @@
 #include "ConfigRecord.h"
 #include "PictureView.h"
 #include "ZoomWindow.h"
+
+namespace {
+
+using StationSignal = void (ZoomController::*)(int);
+
+// What one button of the window still owes a station. A child of the window, so it lives exactly
+// as long as the button it describes.
+struct ButtonState : public QObject
+{
+    using QObject::QObject;
+
+    StationSignal released = nullptr;
+    int heldStation = -1;     // the station whose release is still due, -1 for none
+    bool releaseSent = false; // the release went out early; the button's own one is dropped
+};
+
+// Sends the release of every button still held to the station its press went to.
+void releaseHeldButtons(ZoomController& controller, const ZoomWindow* window)
+{
+    // A copy of the list, because listeners run inside the loop.
+    const auto children = window->children();
+    for (QObject* child : children) {
+        auto* button = dynamic_cast<ButtonState*>(child);
+        if (!button || button->heldStation < 0)
+            continue;
+        const int station = button->heldStation;
+        button->heldStation = -1;
+        button->releaseSent = true;
+        emit(controller.*button->released)(station);
+    }
+}
+
+} // namespace
 
 ZoomController::ZoomController(const ConfigRecord& record, SettingsStore& settings, int& zoomedStation,
                                QObject* parent)
@@ -34,19 +68,31 @@
     m_window = new ZoomWindow(m_settings);
     ZoomWindow* w = m_window;
     // The station is read when the button event arrives, not when the connection is made; events
-    // are dropped while the index is -1.
-    auto forward = [this, w](void (ZoomWindow::*from)(), void (ZoomController::*to)(int)) {
-        connect(w, from, this, [this, to]() {
+    // are dropped while the index is -1. A release that was already sent early is dropped too.
+    auto forward = [this, w](void (ZoomWindow::*down)(), void (ZoomWindow::*up)(),
+                             StationSignal pressed, StationSignal released) {
+        auto* button = new ButtonState(w);
+        button->released = released;
+        connect(w, down, this, [this, button, pressed]() {
+            button->heldStation = m_zoomedStation;
+            button->releaseSent = false;
             if (m_zoomedStation >= 0)
-                emit(this->*to)(m_zoomedStation);
+                emit(this->*pressed)(m_zoomedStation);
+        });
+        connect(w, up, this, [this, button]() {
+            const bool sentEarly = button->releaseSent;
+            button->heldStation = -1;
+            button->releaseSent = false;
+            if (!sentEarly && m_zoomedStation >= 0)
+                emit(this->*button->released)(m_zoomedStation);
         });
     };
-    forward(&ZoomWindow::telephonePressed, &ZoomController::telephonePressed);
-    forward(&ZoomWindow::telephoneReleased, &ZoomController::telephoneReleased);
-    forward(&ZoomWindow::lockPressed, &ZoomController::lockPressed);
-    forward(&ZoomWindow::lockReleased, &ZoomController::lockReleased);
-    forward(&ZoomWindow::lightPressed, &ZoomController::lightPressed);
-    forward(&ZoomWindow::lightReleased, &ZoomController::lightReleased);
+    forward(&ZoomWindow::telephonePressed, &ZoomWindow::telephoneReleased,
+            &ZoomController::telephonePressed, &ZoomController::telephoneReleased);
+    forward(&ZoomWindow::lockPressed, &ZoomWindow::lockReleased,
+            &ZoomController::lockPressed, &ZoomController::lockReleased);
+    forward(&ZoomWindow::lightPressed, &ZoomWindow::lightReleased,
+            &ZoomController::lightPressed, &ZoomController::lightReleased);
     connect(w, &ZoomWindow::closed, this, &ZoomController::windowClosed);
 }
 
@@ -55,6 +101,10 @@
     // An out-of-range station is ignored before any window is created.
     if (station < 0 || station >= ConfigRecord::kStations)
         return;
+    // A held button lets go of the old station first. This comes before the check for a window,
+    // because a listener may close it.
+    if (m_window && station != m_zoomedStation)
+        releaseHeldButtons(*this, m_window);
     if (!m_window)
         createWindow();
     m_window->setDescription(m_record.description[station]);
@@ -69,11 +119,13 @@
 
 void ZoomController::close()
 {
-    if (m_window)
-        m_window->close();
-    // When a window exists, its close normally leads to windowClosed, which also sets -1; setting
-    // it here covers the case with no window.
-    m_zoomedStation = -1;
+    ZoomWindow* w = m_window;
+    if (w)
+        w->close();
+    // A window's close normally leads to windowClosed, which sets -1 itself; setting it here covers
+    // no window and a window that stayed. A new window opened by a listener keeps its station.
+    if (m_window == w)
+        m_zoomedStation = -1;
 }
 
 void ZoomController::windowClosed()
@@ -87,6 +139,8 @@
         w->disconnect(this);
         // Closing runs inside the window's own event handling.
         w->deleteLater();
+        // The window is given up by now, so a listener that opens a station gets a new one.
+        releaseHeldButtons(*this, w);
     }
     emit closed();
 }
